When UpperMalloc searches the block table and finds no gap large enough, it prints just "UpperMalloc out of mem!". That does not tell whether upper memory is nearly full or merely fragmented. Report the request's size, the largest free gap and the total free space on standard error, keeping the existing message and null result.

When the search in UpperMalloc runs past the end of the table, it prints "UpperMalloc out of mem!" and returns nullptr. The same text covers two different situations: too few free blocks overall, or enough free blocks but no contiguous gap that holds the request. The remedies differ, because the first calls for smaller or fewer images, while the second calls for another order of allocation. The block table already holds what is needed to tell them apart, so I can compute the figures at the moment of failure.

I add a helper, ReportNoGap, that walks UpperBlockTable once and counts the free blocks and the longest stretch of them. It steps over runs as the allocator's own skip loop does: by the entry's length when it is positive, and by one block otherwise. Keeping running totals in the allocator would also work, but every allocation and free would then have to maintain them for the sake of a rare failure. I also prefer not to extend the standard output text, since something may compare it exactly, so the new line goes to standard error.

Take a request for 15 MB, which is 15360 blocks of 1 KB, with 20000 blocks free and a largest gap of 12000. Today the output is "UpperMalloc out of mem!" and nothing more. With the change, standard error also gets "UpperMalloc needs 15360 blocks: largest gap 12000, free 20000", which points to fragmentation. If 9000 blocks are free in a single gap, the line ends with "largest gap 9000, free 9000", and the shortage is real.

A gap that reaches the end of the table needs no special handling, because the helper updates the largest value at each free block. A completely full table gives zero for both figures. The helper only reads the table, so a failed request still leaves it untouched. A test should split the free space with a live run, ask for more than the largest gap but less than the total, and check the three numbers along with the null result and the unchanged standard output text.

@@ -34,6 +34,25 @@
 
 uint32_t PhysicalOfBlock(int64_t block) {
   return gp2x::kUpperPhysical + static_cast<uint32_t>(block) * kUpperBlockBytes;
+}
+
+// Tells on standard error why no gap holds a run of that many blocks: a
+// largest gap well below the free total means upper memory is fragmented.
+void ReportNoGap(int64_t blocks) {
+  int32_t total = 0, gap = 0, largest = 0;
+  for (int32_t d = 0; d < kUpperBlockCount;) {
+    if (UpperBlockTable[d] != 0) {
+      gap = 0;
+      d += UpperBlockTable[d] > 0 ? UpperBlockTable[d] : 1;
+      continue;
+    }
+    total++;
+    gap++;
+    if (gap > largest) largest = gap;
+    d++;
+  }
+  std::fprintf(stderr, "UpperMalloc needs %d blocks: largest gap %d, free %d\n", static_cast<int32_t>(blocks), largest,
+               total);
 }
 
 // The module that lets the kernel map upper memory cached: loaded with the
@@ -93,6 +112,7 @@
     // Skip the runs that start here; every entry read is inside the table.
     while (d < kUpperBlockCount && UpperBlockTable[d] != 0) d += UpperBlockTable[d] > 0 ? UpperBlockTable[d] : 1;
     if (d >= kUpperBlockCount || d + blocks > kUpperBlockCount) {
+      ReportNoGap(blocks);
       std::printf("UpperMalloc out of mem!");
       return nullptr;
     }
